`axMinimizedState` gives up too early when the application's windows with matching titles disagree about being minimised. It then asks all the windows, which disagree too, so an off-screen window is reported minimised and an on-screen one unknown. A window titled "Inbox" that is merely off screen counts as minimised because "Inbox - Mail" is. When title matches are split, matches that report another window's number should not count, and an equal title should outweigh a partial one. Where that still settles nothing, and where the title matches already agree, results should stay as they are.

When no accessibility element reports the requested window-server number, `axMinimizedState` has to work from titles. It reads the title and the minimised flag of each of the application's windows into `snapshots`, collects the flags whose title passes `titlesMatch`, and returns an answer if those flags are all true or all false. If there are no such flags, or they are split, it goes on to the flags of all windows.

The weak point is the split. `titlesMatch` ignores case and also accepts a title that contains the other, so a short title easily matches several windows. Once two matches disagree, the vote over all windows is certain to disagree too, because it includes those same two flags. The last switch then returns true for an off-screen window and an absent value for an on-screen one, whatever the matching windows said individually.

Take an application with two windows that report no number: "Inbox", not minimised, and "Inbox - Mail", minimised. The caller asks about window 7, titled "Inbox", with `isOnScreen` false. Both titles match, so `matching` holds false and true and `agreementOf` gives mixed. The list `all` holds the same two flags, is mixed as well, and the result is true. Yet the window whose title is exactly "Inbox" says it is not minimised. A window can be off screen for other reasons, such as sitting on another desktop, so this is a wrong answer rather than a cautious one.

There is a second kind of evidence that the title vote ignores. An element that reports a window-server number other than the requested one is a different window, however similar its title. Suppose two windows are both titled "Report": one reports number 40 and is minimised, the other reports no number and is not. Asking for window 7, "Report", off screen, again gives a mixed vote and the result true, although number 40 cannot be window 7.

I therefore want to narrow the title matches in two steps, and only when they disagree. The first step sets aside matches that report a foreign number. If what remains is still split, the second step keeps those whose trimmed title equals the requested one, ignoring case. After each step the remaining flags are reduced with the same `agreementOf` rule, so one stray flag never wins by majority.

The number goes first because it is the stronger evidence: it identifies a window, while an equal title only makes it likely. If setting aside foreign numbers leaves nobody, `titleVote` returns none at once and does not consult equal titles. In that case every title match is known to be some other window, and choosing the one with the closest name would be guessing. The vote over all windows then decides as it does now.

With the first example, neither window reports a number, so both survive the first step and the vote is still mixed. Only "Inbox" survives the second step, its flag is false, and the function returns false. With `isOnScreen` true the present result is absent, and it becomes false as well, because an agreed title vote does not look at `isOnScreen`. In the "Report" example the first step leaves the unnumbered window alone, and the result is false instead of true.

A simpler idea would be to apply both filters from the start. I prefer not to, because it could change answers where the title matches already agree. If the only title match reports a foreign number, its flag answers the question today, and filtering it out would send the question to the vote over all windows. Acting only on a mixed vote confines the change to cases where the present code has already failed to get an answer from titles. It also avoids reading numbers when they are not needed.

That cost matters because `copyAttribute` may block up to the messaging timeout of the other application. The extra reads are one number per title match, and they happen only on a split. To be able to make them late, the function has to keep the element beside its facts, which the plain list of `AXSnapshot` does not do. `AXSnapshot` is declared in the header, so I leave it alone and wrap it in a local `Candidate` that also holds the `AXElementPtr`.

While building that list I can drop windows that never vote. Today a null element still appends an empty snapshot, and a window with an unreadable flag appends one without a value; both are then skipped in each of the two loops. If `readCandidates` leaves them out, every candidate has a flag and `agreementOf` can work on candidates directly. When nobody has a readable flag, the list is empty, the vote is none and the result is absent, just as now. The order of reads per window, title and then flag, also stays.

One timing detail deserves care. The windows are read from a live application, so an element that gave no number during the earlier lookup might give the requested one when it is asked again. Such an element must not be set aside. Comparing `axWindowNumber(...).value_or(windowId)` with `windowId` keeps both an absent number and the requested number, and rejects any other.

Empty titles need no new handling. The title vote still runs only for a non-empty trimmed title, and an element with an unreadable title has an empty one, which matches nothing. Two windows that both have the equal title, report no number and disagree remain split after both steps; the vote over all windows is then mixed too, so off screen still gives true and on screen still gives an absent value.

The window engine passes something called `titleOrName`, so the title is probably the application's name when a window has none. In that case several window titles may contain the name while none equals it. The second step then leaves no candidates, the title vote is none, and the outcome is the one we have today. The signature and the meaning of the absent result do not change, so that caller needs no adjustment; it only gets a definite answer more often for on-screen windows, and sometimes false instead of true for off-screen ones.

Tests should pin both examples, each with `isOnScreen` true and false, and the mirrored case where "Inbox" is minimised and "Inbox - Mail" is not, which should give true even on screen. They should also cover a split in which every match reports a foreign number, and a split between two equal titles without numbers, both of which must keep today's results. A single title match with a foreign number should still answer with its own flag, since that shows the narrowing stays limited to splits. The existing expectations for "Unrelated" and for an empty title should hold, because neither appears to involve a split among title matches.

@@ -4,7 +4,9 @@
  * Each query starts from the application's "AXWindows" list and then reads each window's number,
  * title or minimised flag; an attribute that fails to read or has another type counts as absent.
  * axConfirmsWindow and axMinimizedState fall back from the number to title matching and then to
- * what all of the application's windows say. No state is kept between calls.
+ * what all of the application's windows say. When title matches disagree, axMinimizedState first
+ * sets aside those that report another window's number and then prefers equal titles to partial
+ * ones. No state is kept between calls.
  */
 #include "windows/axwindowlookup.h"
 
@@ -27,20 +29,83 @@
     return frame.width() >= 420 && frame.height() >= 260;
 }
 
-// Reduces present values: all true, all false, or mixed.
+// An accessibility window that can vote on the minimised state: its flag is always present. The
+// element is kept so that its number can be read later, when a vote is split.
+struct Candidate
+{
+    AXElementPtr element;
+    AXSnapshot snapshot;
+};
+
+// Reduces the candidates' minimised flags: all true, all false, or mixed.
 enum class Agreement { none, allTrue, allFalse, mixed };
-// Example: {true, true} gives allTrue, {true, false} gives mixed, {} gives none.
-Agreement agreementOf(const QList<bool> &values)
-{
-    if (values.isEmpty())
+// Example: flags {true, true} give allTrue, {true, false} give mixed, {} gives none.
+Agreement agreementOf(const QList<Candidate> &candidates)
+{
+    if (candidates.isEmpty())
         return Agreement::none;
-    const bool allTrue = std::all_of(values.begin(), values.end(), [](bool v) { return v; });
-    const bool allFalse = std::none_of(values.begin(), values.end(), [](bool v) { return v; });
+    const auto isMinimized = [](const Candidate &c) { return *c.snapshot.minimized; };
+    const bool allTrue = std::all_of(candidates.begin(), candidates.end(), isMinimized);
+    const bool allFalse = std::none_of(candidates.begin(), candidates.end(), isMinimized);
     if (allTrue)
         return Agreement::allTrue;
     if (allFalse)
         return Agreement::allFalse;
     return Agreement::mixed;
+}
+
+// Reads title and minimised flag of each window. Null elements and windows whose flag is
+// unreadable have no vote and are left out.
+QList<Candidate> readCandidates(const QList<AXElementPtr> &windows)
+{
+    QList<Candidate> candidates;
+    for (const AXElementPtr &window : windows) {
+        if (!window)
+            continue;
+        Candidate candidate;
+        candidate.element = window;
+        const AXResult result = window->copyAttribute(axTitleAttribute);
+        if (const QString *axTitle = result.as<QString>())
+            candidate.snapshot.title = trimmedText(*axTitle);
+        candidate.snapshot.minimized = axMinimized(*window);
+        if (candidate.snapshot.minimized)
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+template <typename Predicate>
+QList<Candidate> candidatesWhere(const QList<Candidate> &candidates, Predicate keep)
+{
+    QList<Candidate> kept;
+    for (const Candidate &candidate : candidates) {
+        if (keep(candidate))
+            kept.append(candidate);
+    }
+    return kept;
+}
+
+// The vote of the candidates whose title matches `title` (trimmed, not empty). Only a split vote
+// is narrowed, so numbers are not read when the matches agree.
+Agreement titleVote(const QList<Candidate> &candidates, const QString &title, qint64 windowId)
+{
+    const QList<Candidate> matching = candidatesWhere(candidates, [&](const Candidate &c) {
+        return titlesMatch(c.snapshot.title, title);
+    });
+    const Agreement matchingVote = agreementOf(matching);
+    if (matchingVote != Agreement::mixed)
+        return matchingVote;
+    // An element that reports another number is another window; one without a number may be ours.
+    const QList<Candidate> possible = candidatesWhere(matching, [&](const Candidate &c) {
+        return axWindowNumber(*c.element).value_or(windowId) == windowId;
+    });
+    const Agreement possibleVote = agreementOf(possible);
+    if (possibleVote != Agreement::mixed)
+        return possibleVote;
+    // Example: for "Inbox", a window titled "Inbox" outweighs one titled "Inbox - Mail".
+    return agreementOf(candidatesWhere(possible, [&](const Candidate &c) {
+        return c.snapshot.title.compare(title, Qt::CaseInsensitive) == 0;
+    }));
 }
 } // namespace
 
@@ -123,44 +188,21 @@
     const QList<AXElementPtr> windows = axWindows(*application);
     if (windows.isEmpty())
         return std::nullopt;
-    QList<AXSnapshot> snapshots;
-    for (const AXElementPtr &window : windows) {
-        AXSnapshot snapshot;
-        if (window) {
-            const AXResult result = window->copyAttribute(axTitleAttribute);
-            if (const QString *axTitle = result.as<QString>())
-                snapshot.title = trimmedText(*axTitle);
-            // A null element still adds a snapshot with no minimised value, so it never votes
-            // below.
-            snapshot.minimized = axMinimized(*window);
-        }
-        snapshots.append(snapshot);
-    }
+    const QList<Candidate> candidates = readCandidates(windows);
     const QString t = trimmedText(title);
     if (!t.isEmpty()) {
-        QList<bool> matching;
-        for (const auto &snapshot : snapshots) {
-            // Only windows with a readable flag and a matching title vote; none or a split vote
-            // falls through to all windows.
-            if (snapshot.minimized && titlesMatch(snapshot.title, t))
-                matching.append(*snapshot.minimized);
-        }
-        switch (agreementOf(matching)) {
+        switch (titleVote(candidates, t, windowId)) {
         case Agreement::allTrue:
             return true;
         case Agreement::allFalse:
             return false;
         case Agreement::none:
         case Agreement::mixed:
+            // No usable title match, or a split that narrowing did not settle: all windows vote.
             break;
         }
     }
-    QList<bool> all;
-    for (const auto &snapshot : snapshots) {
-        if (snapshot.minimized)
-            all.append(*snapshot.minimized);
-    }
-    switch (agreementOf(all)) {
+    switch (agreementOf(candidates)) {
     case Agreement::none:
         return std::nullopt;
     case Agreement::allTrue:
